Once a connection is established, nothing on our side notices a peer that goes away without closing it, for example because it is unplugged or switched off. An idle connection stays "connected" indefinitely, and one with unacknowledged data waits for the system's much longer limit.

A connected peer that has been unresponsive for about ten seconds should be treated as lost, so that the usual reconnect starts. That includes a peer that leaves our data waiting that long because it has stopped reading. The loss report should say plainly that the peer stopped responding. The time allowed for connecting should stay as it is.

The socket gets two options when it is created: `TCP_NODELAY`, so that each packet leaves at once, and `SO_SNDBUF`, so that the kernel holds little. Neither says anything about a peer that disappears. After `connected()` sets the state, the code learns of a failure only from what `recv` and `send` return, and both treat `EAGAIN` as nothing to do. A vanished peer sends neither a FIN nor a reset, so for a long time `EAGAIN` is exactly what `recv` returns.

There are two cases, and TCP handles them differently. If nothing is outstanding, TCP has no reason to send anything, so without keepalive an idle connection to an unplugged machine never fails. If data is unacknowledged, the kernel retransmits with growing pauses and by default gives up only after roughly a quarter of an hour. For a show-control link that is far too long, because the program believes it is connected while its triggers go nowhere. The class already reconnects after a loss within seconds, so the missing piece is noticing the loss.

I let the kernel do the detecting. `TCP_USER_TIMEOUT` bounds how long sent data may stay unacknowledged, and keepalive probes cover the idle case. An application-level ping would need an OSC message that each peer understands, and a timer that watches for received packets would wrongly drop peers that only listen. A TCP acknowledgement comes from the peer's system, whatever its program does, so a healthy peer that never sends OSC is safe.

The limit is `silenceTimeoutSeconds`, which is 10, and the user timeout is that value in milliseconds, so 10000. Probing starts after 4 seconds of quiet and repeats every 2 seconds. The probe count is derived as (10 - 4) / 2, which is 3, so the idle case reaches the same ten seconds even on a system that refuses the user timeout. Ten seconds leaves room for a switch that restarts a port or a short wireless dropout, while an operator still finds out quickly.

These options belong in `connected()` rather than beside the others in `startConnecting()`. Before the connection is established, `connectTimeoutSeconds` is what decides, and `TCP_USER_TIMEOUT` can also influence how long the kernel retries a connection attempt. Setting it only afterwards keeps the two limits apart. `startConnecting()` calls `connected()` directly when `connect` succeeds at once, so that route gets the options too.

The user timeout has one consequence that I accept on purpose. It also applies when the peer's system still answers but its receive window stays closed because the program has stopped reading. If our data waits like that for the whole ten seconds, the kernel ends the connection. Such a program is as good as gone for a live show, and a new connection gives it a fresh start. Data the kernel had already taken is lost with the old connection, though, so the limit should not be made much shorter. A peer that merely reads slowly keeps opening its window and should not be affected.

When the kernel gives up, the next `recv` or `send` normally fails with `ETIMEDOUT`. Both places currently pass `errno` through `systemError`, which gives "Connection timed out", and that is easily mistaken for a failed connection attempt. A small `lossReason` function turns `ETIMEDOUT` into "the peer stopped responding" and leaves any other error to `systemError`. Both call sites need it, because a packet sent between two polls can meet the error in `flush()` before `receive()` does. The text names no duration, since the options could have been refused and the number would then be wrong.

Take an idle connection whose peer is unplugged. Under the present lines each `recv` returns -1 with `EAGAIN`, `receive()` returns, and this goes on indefinitely. Under the new lines probes go out after about 4, 6 and 8 seconds, and at about 10 seconds `recv` fails with `ETIMEDOUT`, so `lose` gets "the peer stopped responding". By contrast, `ECONNRESET` gives "Connection reset by peer" both before and after. If a router or the local system has reported the host unreachable, the kernel may return that error instead, and its own text is then the more useful one.

Setting five more integer options would repeat the pointer and size arguments each time, so I add a `setOption` helper and use it for the two existing options as well. Their values do not change. Like the present calls, it ignores a refusal, because a connection without one of these options still works as it does today.

A true disappearance is hard to stage on loopback, but a stalled reader is easy. A test can accept the connection, never read, send until data waits in the buffer, and expect a loss with the new reason after a little more than ten seconds. A second test should leave a connection idle for longer than that, with a peer that sends nothing, and expect it to stay connected. The existing tests with a peer that does not read probably finish well within the limit, but that still has to be checked.

@@ -27,9 +27,44 @@
 // The kernel's own send buffer is kept small: what it holds can no longer be dropped for a newer
 // value, so a large one would let stale levels pile up in front of a trigger.
 constexpr int kernelSendBuffer = 32 << 10;
+// A connected peer that goes without closing (unplugged, switched off) is given up after this
+// long, rather than after the system's quarter of an hour, or never while nothing is sent.
+constexpr int silenceTimeoutSeconds = 10;
+// On an idle connection the kernel probes the peer after the first of these, then every second
+// one, until silenceTimeoutSeconds are over.
+constexpr int keepAliveIdleSeconds = 4;
+constexpr int keepAliveIntervalSeconds = 2;
+constexpr int keepAliveProbes =
+    (silenceTimeoutSeconds - keepAliveIdleSeconds) / keepAliveIntervalSeconds;
+
+// Sets an integer socket option. The connection works without any of them, only less well, so a
+// refusal is ignored.
+void setOption(int descriptor, int level, int option, int value) {
+    setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Has the kernel end the connection once the peer has been unresponsive for
+// silenceTimeoutSeconds: the user timeout while data waits to be acknowledged or taken (also by a
+// peer that has stopped reading), the keepalive probes while the connection is idle.
+void endWhenUnresponsive(int descriptor) {
+    setOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, silenceTimeoutSeconds * 1000);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 std::string systemError(int error) {
     return std::strerror(error);
+}
+
+// Why an established connection failed. The system's text for ETIMEDOUT reads like a failed
+// attempt to connect.
+std::string lossReason(int error) {
+    if (error == ETIMEDOUT) {
+        return "the peer stopped responding";
+    }
+    return systemError(error);
 }
 
 }  // namespace
@@ -86,9 +121,8 @@
         return;
     }
     // Each packet is written whole and should leave at once, not wait to be joined by the next.
-    const int on = 1;
-    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &kernelSendBuffer, sizeof kernelSendBuffer);
+    setOption(socket_, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(socket_, SOL_SOCKET, SO_SNDBUF, kernelSendBuffer);
 
     state_ = State::connecting;
     connectStarted_ = std::chrono::steady_clock::now();
@@ -143,6 +177,8 @@
 
 void TcpConnection::connected() {
     state_ = State::connected;
+    // Not before now: an attempt to connect has its own limit, connectTimeoutSeconds.
+    endWhenUnresponsive(socket_);
     retrySeconds_ = firstRetrySeconds;
     deframer_ = StreamDeframer(framing_);
     std::vector<Outgoing> held = std::move(heldTurns_);
@@ -185,7 +221,7 @@
                 continue;
             }
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                lose(systemError(errno));
+                lose(lossReason(errno));
             }
             return;
         }
@@ -218,7 +254,7 @@
                 continue;
             }
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                lose(systemError(errno));
+                lose(lossReason(errno));
             }
             return;
         }
